An instrument envelope can loop over points that are all 0 and still have louder points stored after the loop's end. Once the key is no longer held at a sustain, such an envelope circles in silence and does not reach those later points. `StaysAtZero` nevertheless answers false, so a voice that cannot be heard again is treated as one that might come back. We want it to recognise this case and answer true. It must stay cautious where a later point can still sound, and the envelope values that are played must not change.

`StaysAtZero` answers whether anything ahead in the envelope can give a value above 0. It picks a first point, moves it back to the loop's start if the envelope loops, moves it back again for a held sustain loop, and then scans every point from there up to `FCount`. The lower bound therefore knows about loops, but the upper bound does not. A loop that jumps back at `FLoopEnd` keeps the points behind it out of reach, and the scan still counts them.

Take an envelope with the points (0, 64), (10, 0), (20, 0) and (30, 64), looping from point 1 to point 2, with no held sustain. With `FPoint` 1 and `FPosition` 15, the present scan starts at point 1, finds 64 at point 3 and returns false. Playback goes from tick 10 to tick 20 and back again, so that 64 is never played. The mixer asks this question when a voice's `FVolumeEnvelopeValue` is 0, so the answer probably decides whether a silent voice still costs work.

The scan needs a last point as well as a first one. I put that decision in a file-local function, `LastPointAhead`, because the header does not change here and the rule needs only the envelope, the point and the position. In the example it sees that point 1 lies before `FLoopEnd` 2, and that point 3's tick 30 is later than the end tick 20. It returns 2, the scan covers points 1 and 2, and the answer becomes true.

The bound must hold for both `Step` and `StepImpulse`, since the handler does not record which of them drives it. `Step` jumps when `FPoint` becomes `FLoopEnd`, so no segment beyond that point is entered from inside the loop. The header says that `StepImpulse` goes back only once it is past the end point's tick, and that both ends of a loop are heard. If another point shares the end point's tick, its value can therefore probably sound too. Were point 3 of the example at tick 20 instead of 30, `LastPointAhead` would return 3, the scan would find 64 and the answer would stay false.

Some loops do not confine anything. When `FLoopStart` equals `FLoopEnd`, `Step` returns to the same point and then advances out of it on the following ticks, so a loop of one point is no barrier there. A loop whose start is negative, or lies after its end, or whose end is the last point or beyond, gives no useful bound either. In all of these cases the function returns the last point in use, which is exactly the range scanned today.

A position that is already beyond the loop needs the same care. `SetPosition(30)` in the example finds point 3, which is not `FLoopEnd`, so no jump happens and the 64 is really ahead. The test for this is that the point is at or past `FLoopEnd` and the position is at or past its tick. I look at both because `StepImpulse` probably leaves `FPoint` at the end point while `FPosition` is already back at the start. With `FPoint` 2 and `FPosition` 10 the loop is still being followed, and the answer should be true.

A held sustain keeps the full scan. The sustain loop may lie past the ordinary loop, and the header says that `StepImpulse` follows the held sustain loop instead of the other one. Working out a tighter range for that state would also have to consider what follows when the key is released. I prefer the present cautious answer while `FSustain` and `FHeld` are both set, and the loop's bound as soon as they are not.

`SetPosition` and `Step` each contain the same jump, with the same four conditions and the same two assignments. The new bound is a direct consequence of that jump, so I want the jump stated once, right beside the bound. `FollowLoop` takes the point and position by reference and applies the same conditions, inverted into an early return. It gives both callers the results they get now, including for odd loop indexes.

The change can only turn a false answer into a true one. The first point is computed as before, and the last point is never later than `FCount - 1`, so any envelope that is accepted today is still accepted. The bound does rely on ticks being non-decreasing, as the header describes `FPoints`. With ticks out of order, `StepImpulse` could probably pick a point that the bound leaves out, and I accept that for a damaged file.

Tests should pin the example envelope as true inside the loop, both while stepping with `Step` and on the tick where `StepImpulse` has just played the loop's end. They should pin false for a positive point that shares the end tick, for `SetPosition(30)`, for a one-point loop with a positive point after it, and for a held sustain with a positive point behind the loop. The existing step sequences cover the shared jump.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace mivoxm {
+
+namespace {
+
+// The jump of SetPosition and Step: an envelope that has come to its loop's end point goes
+// back to the loop's start. Count is the number of points in use.
+void FollowLoop(const TMivoXMEnvelope& e, std::int32_t Count, std::int32_t& Point, std::int32_t& Position)
+{
+    if (!e.FLoop || Point != e.FLoopEnd || e.FLoopStart < 0 || e.FLoopStart >= Count)
+        return;
+    Point = e.FLoopStart;
+    Position = e.FPoints[static_cast<std::size_t>(Point)].X;
+}
+
+// The last point that can still give a value when no sustain is held, for an envelope at
+// Point and Position: the loop's end while the loop lies ahead or is being played, else the
+// last point in use. Holds for Step and StepImpulse alike.
+std::int32_t LastPointAhead(const TMivoXMEnvelope& e, std::int32_t Point, std::int32_t Position)
+{
+    const std::int32_t last = e.FCount - 1;
+    // A loop of one point does not keep Step from going on, so it bounds nothing.
+    if (!e.FLoop || e.FLoopStart < 0 || e.FLoopStart >= e.FLoopEnd || e.FLoopEnd >= last)
+        return last;
+    // Already past the loop. StepImpulse may have just played the end point with the position
+    // back at the start: that is still inside.
+    const std::int32_t endTick = e.FPoints[static_cast<std::size_t>(e.FLoopEnd)].X;
+    if (Point >= e.FLoopEnd && Position >= endTick)
+        return last;
+    // StepImpulse plays the end's tick itself, and there the last point on that tick.
+    std::int32_t reach = e.FLoopEnd;
+    while (reach < last && e.FPoints[static_cast<std::size_t>(reach + 1)].X <= endTick)
+        ++reach;
+    return reach;
+}
+
+} // namespace
 
 bool TMivoXMEnvelopeHandler::Playable() const
 {
@@ -19,9 +54,12 @@
     std::int32_t first = std::clamp(FPoint, 0, e.FCount - 1);
     if (e.FLoop)
         first = std::min(first, std::clamp(e.FLoopStart, 0, e.FCount - 1));
-    if (e.FSustain && FHeld && e.FSustainEnd > e.FSustainPoint) // an IT sustain loop goes back too
+    const bool sustained = e.FSustain && FHeld;
+    if (sustained && e.FSustainEnd > e.FSustainPoint) // an IT sustain loop goes back too
         first = std::min(first, std::clamp(e.FSustainPoint, 0, e.FCount - 1));
-    for (std::int32_t i = first; i < e.FCount; ++i)
+    // The points behind a loop are out of reach, but a held sustain loop may lie there.
+    const std::int32_t last = sustained ? e.FCount - 1 : LastPointAhead(e, FPoint, FPosition);
+    for (std::int32_t i = first; i <= last; ++i)
         if (e.FPoints[static_cast<std::size_t>(i)].Y > 0)
             return false;
     return true;
@@ -39,10 +77,7 @@
     for (std::int32_t i = 0; i < n; ++i)
         if (e.FPoints[static_cast<std::size_t>(i)].X <= Position)
             FPoint = i;
-    if (e.FLoop && FPoint == e.FLoopEnd && e.FLoopStart >= 0 && e.FLoopStart < n) {
-        FPoint = e.FLoopStart;
-        FPosition = e.FPoints[static_cast<std::size_t>(FPoint)].X;
-    }
+    FollowLoop(e, n, FPoint, FPosition);
 }
 
 std::int32_t TMivoXMEnvelopeHandler::Step()
@@ -65,10 +100,7 @@
         ++FPosition;
     if (FPosition == p1.X) {
         FPoint = std::min(FPoint + 1, n - 1);
-        if (e.FLoop && FPoint == e.FLoopEnd && e.FLoopStart >= 0 && e.FLoopStart < n) {
-            FPoint = e.FLoopStart;
-            FPosition = e.FPoints[static_cast<std::size_t>(FPoint)].X;
-        }
+        FollowLoop(e, n, FPoint, FPosition);
     }
     return static_cast<std::int32_t>(value);
 }
